Texts quoted in --trace output keep raw control bytes. A text holding a line break therefore splits its trace line in two, and a zero byte or a tab cannot be made out. Each byte below 0x20 should appear by its code in BASIC's notation, such as CHR$(13), outside the quotes, so that a trace line stays whole and exact. Texts without such bytes must read as today.

Quoted puts a double quote on each side of whatever Cp437ToUtf8 returns. It calls Cp437ToUtf8 with one argument, and the declaration of that function gives keep_controls a default of true, so bytes below 0x20 go through unchanged. The result is meant for one line of --trace, and a CR or LF inside it breaks that line. This can really happen, because the screen's own rules speak of line breaks held by quoted multi-line fields, and a key read as text can be a zero byte followed by a scan code.

The smallest remedy would be to pass false for keep_controls, which turns those bytes into their graphic glyphs. That keeps the line whole, but the reader then has to know which glyph stands for which code, and the code is what matters when debugging a script. Backslash escapes are the other obvious choice. They clash with texts that already contain a backslash, such as DOS paths: either every backslash is doubled, which changes traces that are fine today, or \n becomes ambiguous. Writing the byte as CHR$(n) outside the quotes avoids both problems and suits a runtime that already follows BASIC's rules.

So I split the text into runs. A run of ordinary bytes is converted by Cp437ToUtf8 and quoted as before, each control byte becomes its own CHR$ item, and " + " joins the pieces. Take the text Uno, CR, LF, Dos. Today it comes out as an opening quote, Uno, a real line break, Dos and a closing quote, spread over two lines. With the new form it reads "Uno" + CHR$(13) + CHR$(10) + "Dos" on one line. The two-byte text made of 0 and 72 gives a raw zero byte and H between quotes today, and it becomes CHR$(0) + "H".

The empty text needs care, because the loop over runs produces nothing for it, so the function must still return a pair of quotes. The test for a control byte has to go through unsigned char: where char is signed, the CP437 bytes from 0x80 up are negative, and a plain comparison with 0x20 would take every accented letter for a control byte. Cutting the text into runs before conversion is safe, since CP437 uses one byte per character. A double quote inside the text stays as it is, because this change concerns control bytes alone.

The signature does not change, so callers such as the MSJ8 trace in the text output compile as they are, and what they print differs only for texts that hold a byte below 0x20. I still have to check whether any expected trace in the tests contains such a byte, though that is probably not the case. A test should pin down the empty text, a plain text, an accented letter, a CR LF pair in the middle, and a control byte at the very start and at the very end, where no empty pair of quotes should appear beside it.

@@ -36,6 +36,14 @@
     {12.6f, {12, 6}}, {12.7f, {12, 7}}, {12.8f, {12, 8}}, {13.1f, {13, 1}}, {13.2f, {13, 2}},
     {13.3f, {13, 3}}, {13.4f, {13, 4}}, {14.1f, {14, 1}}, {14.2f, {14, 2}},
 }};
+
+// Through unsigned char: the accented letters of code page 437 are negative as plain char.
+bool IsControlByte(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
+// A control byte as BASIC writes it: "CHR$(13)".
+std::string ControlByteForTrace(char c) {
+  return "CHR$(" + std::to_string(static_cast<int>(static_cast<unsigned char>(c))) + ")";
+}
 
 }  // namespace
 
@@ -156,7 +164,26 @@
   return std::floor(u * static_cast<double>(n)) + 1;
 }
 
-std::string Quoted(const Text& text) { return "\"" + Cp437ToUtf8(text) + "\""; }
+// Control bytes stand outside the quotes by their code, so that a text with line breaks stays on
+// one trace line: "Uno" + CHR$(13) + CHR$(10) + "Dos".
+std::string Quoted(const Text& text) {
+  std::string shown;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    if (!shown.empty()) shown += " + ";
+    if (IsControlByte(text[start])) {
+      shown += ControlByteForTrace(text[start]);
+      ++start;
+      continue;
+    }
+    std::size_t end = start;
+    while (end < text.size() && !IsControlByte(text[end])) ++end;
+    shown += "\"" + Cp437ToUtf8(text.substr(start, end - start)) + "\"";
+    start = end;
+  }
+  if (shown.empty()) return "\"\"";  // the empty text
+  return shown;
+}
 
 std::string NumberForTrace(Number value) { return TrimLeft(NumberText(value)); }
 
